The PlantingTest constructor builds its slot table between registering services and loading the saved garden, and `positioning` stays null until then. Separate the slot data from those ordered steps, so that the order the test depends on is easier to read. The slots must not change.

The constructor of `PlantingTest` does two kinds of work. It registers services and loads the garden, where the order matters, and in the middle of that it fills a local `slots` map in a loop and assigns `positioning` from it. The slot table depends on nothing the constructor has done so far, yet its place suggests that it does. `positioning` is also declared without a value, although most of the members around it are initialised where they are declared.

I will move the table into a small static function of the fixture and initialise `positioning` from it at its declaration. The constructor then only registers the finished object and goes on to load the garden. A static function suits this because the table needs no fixture state, so it can safely be called from a member initialiser. Writing the map inline is not practical: `OrderedMap` has no constructor that takes a list of entries, so it has to be filled through `Add`.

`gardenService` cannot move in the same way. The `GardenService` constructor looks up `IAppContext` at once, so the context has to be registered in `app` first, and that happens in the constructor body. The comment on member order should state this exception, otherwise the one remaining empty declaration looks like an oversight. `positioning` needs no other member, so its place in the declaration order is safe, and it exists before the body hands it to `scene`.

The slots stay the same. For `i` equal to 0 the loop adds key 0 at (0, 0, 0), and for `i` equal to 2 it adds key 2 at (2, 0, 0), both today and after the move, in the same order. That order matters because the free slots are handed out in table order. No new case is needed, since behaviour does not change; the existing expectations about which slots are taken should pin this down and have to pass untouched.

@@ -30,11 +30,6 @@
         app->Add<businesslogic::IAppContext>(appContext);
         gardenService = std::make_shared<businesslogic::GardenService>(app);
         app->Add<businesslogic::IGardenService>(gardenService);
-        data::OrderedMap<int, data::OVVector3> slots;
-        for (int i = 0; i < 3; ++i) {
-            slots.Add(i, data::OVVector3{static_cast<float>(i), 0.0f, 0.0f});
-        }
-        positioning = std::make_shared<businesslogic::MetaPositioningFactory>(slots);
         scene->Add<businesslogic::IMetaPositioningFactory>(positioning);
         gardenService->UpdateGarden(
             data::GardenEntity({std::make_shared<data::BushMetaData>(0, bush, 1, common::DateTime())}));
@@ -46,8 +41,18 @@
     // What buying a bush does: the factory picks the slot, the service plants it.
     bool Buy() { return gardenService->AddNewBush(factory.CreateMetaData(bush)); }
 
+    // Slots 0, 1 and 2, in that order, side by side along x.
+    static data::OrderedMap<int, data::OVVector3> ThreeSlots() {
+        data::OrderedMap<int, data::OVVector3> slots;
+        for (int i = 0; i < 3; ++i) {
+            slots.Add(i, data::OVVector3{static_cast<float>(i), 0.0f, 0.0f});
+        }
+        return slots;
+    }
+
     // Members are initialised in the order they are declared: the context and the factory need the
     // garden, and the factory also needs the scene locator, which in turn needs the app locator.
+    // Only the garden service is made later, in the constructor, once the context is registered.
     std::shared_ptr<data::GardenEntity> garden = std::make_shared<data::GardenEntity>();
     std::shared_ptr<businesslogic::AppContext> appContext = std::make_shared<businesslogic::AppContext>(
         std::make_shared<businesslogic::MetaContext>(std::make_shared<data::StorageEntity>(), garden));
@@ -55,7 +60,8 @@
     std::shared_ptr<businesslogic::GardenService> gardenService;
     std::shared_ptr<data::ComplexLocator> scene =
         std::make_shared<data::ComplexLocator>(std::vector<std::shared_ptr<common::ILocator>>{app});
-    std::shared_ptr<businesslogic::MetaPositioningFactory> positioning;
+    std::shared_ptr<businesslogic::MetaPositioningFactory> positioning =
+        std::make_shared<businesslogic::MetaPositioningFactory>(ThreeSlots());
     std::shared_ptr<BushSmallSO> bush = std::make_shared<BushSmallSO>("Bush");
     BushFactory factory{scene, garden};
 };
